`get_best_move` in the reference engine is hard to check by eye, which matters because this engine is the yardstick for the fast one. The walk down, the expansion of a node and the backup of the reward are all spelled out inside one nested loop. The starting fields of a record are written out twice, once for the root and once for a child. After a search, the lists of the used records are released twice. Make each step of an iteration readable on its own, with one place for record setup and one for release. Chosen moves and the order of random draws must stay exactly as they are.

The reference engine is the plain version that the fast engine is checked against, so its main virtue has to be that a reader can confirm it is right. `get_best_move` works against that today. Its loop body holds the descent, the expansion and the backup at full length, and the reader has to carry `current`, `m`, `created`, `parent`, `child`, `reached`, `score` and `reward` through all of it.

The clearest duplication is in how a record starts out. The root gets a board copy and then `player`, `move`, `visits`, `wins` and `parent`. A new child gets the same board copy and the same five fields, only with different values and with `apply_move_force` in between. If a field that needs a starting value is ever added to the record, both places have to be found, and forgetting one would silently leave a value from an earlier search in the pool.

The second duplication is in the release. Inside the branch that searches, a loop over records 1 to `node_count` releases `board`, `children` and `untried_moves`. Right after the branch, another loop does the same for every record in `nodes`. The present comment admits that this second pass meets lists that are already released. The pass over the whole pool is needed anyway, because a root without moves still holds its board, so the first loop contributes nothing.

I give record setup its own function, `start_record`, which takes the source board, the area, the player, the move and the parent index. The root becomes a call with move -1 and parent 0. `make_board_copy` stays as it is and is called from there, because its comment about the narrowing cast belongs to exactly that piece of code.

`start_record` deliberately stops short of building the untried moves. For a child, the copied board is still the parent's position until the stone is placed, so calling `init_untried_moves` there would list moves for the wrong board. The root has a similar reason: it builds its moves from the caller's `board`, while a child builds them from its own. Keeping that call outside leaves both visible where they differ.

In the expansion, the five fields are now set before `apply_move_force` instead of after it. That is harmless, because `apply_move_force` receives only the child's board data, the side, the coordinates and the parent's player. It neither reads nor writes the record's other fields. The call to `init_untried_moves` still comes after the stone is on the board and after `child.player` is set, which is what it depends on.

As an example, take side 5, a root with player 1, and 7 as the move that is popped, while `node_count` is 1. Under the present lines the child is record 2, the stone of colour 1 goes to x = 2, y = 1, and the child ends up with player 2, move 7, zero visits and parent 1. Under the new lines `expand_node(1, prev_board, 5, 25)` raises `node_count` to 2, calls `start_record` with player 2, move 7 and parent 1, and plays the same stone at the same point. It returns 2, which becomes `current`.

The random stream is the part I am most careful about, since tests probably script or seed it. Draws are made when the untried moves are shuffled and when the rollout runs. Within an iteration the order remains descent, then possibly expansion with its shuffle, then the rollout, so each draw goes to the same purpose as before. Neither the descent nor the backup takes a draw.

I keep the test of `expansion_limit` in the loop instead of moving it into `expand_node`. The condition decides whether a child is added at all, and the comment above it explains that the rollout otherwise starts from the selected node. If the function could decline, it would need a second meaning for its return value, and the loop would say less about what happens at the limit. As it stands, `expand_node` can assume that there is a move to pop and a record to fill.

The backup becomes `back_up_reward`, placed directly after `reward_for_score`, because that function's comment already says that ancestors receive the reward flipped level by level. This means opening the unnamed namespace a second time. I accept that because the two rules about rewards then sit next to each other. `reward_for_score` itself stays outside the unnamed namespace, since the reference header declares it.

For a concrete backup, suppose that record 3 is reached, its parent is 2, and the parent of 2 is the root. A score of -4 gives a reward of 1. Under the present loop, records 3, 2 and 1 each gain one visit, and their `wins` grow by 1, 0 and 1. `back_up_reward(3, 1.0F)` walks the same indices with the same flip of `1.0F - reward`, and stops at the root's parent of 0. A level playout adds 0.5 at all three levels in both forms.

For the release, consider a search that ends with `node_count` at 226, one root and 225 children. The present code makes 226 rounds of the first loop and then walks the whole pool, finding those records already absent. With only the final pass, they are released there, once. The answer has been copied into `result` by then, so nothing reads the children after their lists are gone. The comment at that pass has to change, because its remark about lists released above would be false. What remains true is that unused records have absent lists, which `release_list` accepts.

I considered giving the choice of the most visited child its own function too, but I leave it in place. It runs once, after the loop, and its strict comparison and comment already read well there. Moving it would enlarge the change without removing any repetition. References such as `parent` and `child` in `expand_node` are safe to hold together, because the pool is a fixed array and never moves its records.

No signature in the header changes, and the new functions are internal, so existing tests should compile and pass unmodified. The useful checks to have are a seeded search with a known answer and draw count, a position without a legal move that answers -1, and a look at the pool after both, confirming that every list is absent. The last check matters most here, because one pass now carries the whole release.

@@ -3,7 +3,7 @@
  * iteration walks down from the root at index 1, adds at most one child, plays a rollout from the
  * node reached, and carries the reward back up through the parent indices until it meets 0. The
  * answer is the move of the most visited root child, or -1 for refused arguments or a position
- * with no move. The lists held by the nodes are released before the answer is returned.
+ * with no move. One pass over the pool releases the nodes' lists before the answer is returned.
  */
 #include "reference/reference.h"
 
@@ -39,6 +39,46 @@
     std::copy(source, source + area, node.board.data);
 }
 
+// Gives a record its starting values: a copy of `source` and no visits. The untried moves are left
+// to the caller, because a child's board still lacks its new stone at this point.
+void start_record(Mcts_node& node, const int32_t* source, int64_t area, int32_t player,
+                  int32_t move, int32_t parent) {
+    make_board_copy(node, source, area);
+    node.player = player;
+    node.move = move;
+    node.visits = 0;
+    node.wins = 0.0F;
+    node.parent = parent;
+}
+
+// Goes down only through nodes whose moves have all been expanded. It stops at a node with moves
+// left to try, or at one with no children, and returns its index.
+int32_t descend_from_root() {
+    int32_t current = 1;
+    while (!has_untried_moves(nodes[current]) && has_children(nodes[current])) {
+        current = select_best_child_node(nodes, current);
+    }
+    return current;
+}
+
+// Turns the next untried move of record `index` into a child and returns the child's index. The
+// caller has checked that there is such a move and a free record.
+int32_t expand_node(int32_t index, const int32_t* prev_board, int32_t n, int64_t area) {
+    Mcts_node& parent = nodes[index];
+    int32_t m = -1;
+    pop_untried_move(parent, m);
+    ++node_count;
+    const int32_t created = node_count;
+    Mcts_node& child = nodes[created];
+    start_record(child, parent.board.data, area, 3 - parent.player, m, index);
+    // A move is a cell index: on side 5, move 7 is x = 2, y = 1. The stone belongs to the parent's
+    // player, who is to move there.
+    apply_move_force(child.board.data, n, m % n, m / n, parent.player);
+    init_untried_moves(child, child.board.data, prev_board, n, child.player);
+    add_child(parent, created);
+    return created;
+}
+
 }  // namespace
 
 // Turns a rollout score into the reward for the node where the rollout began: a negative score
@@ -52,6 +92,23 @@
     }
     return draw_reward;
 }
+
+namespace {
+
+// Adds one visit and the reward to record `index` and its ancestors. The reward flips at each step
+// because the players alternate: a rollout reward of 1 adds 1 to the reached node, 0 to its parent
+// and 1 to its grandparent. The root's parent of 0 ends the loop.
+void back_up_reward(int32_t index, float reward) {
+    while (index != 0) {
+        Mcts_node& record = nodes[index];
+        record.visits += 1;
+        record.wins += reward;
+        reward = 1.0F - reward;
+        index = record.parent;
+    }
+}
+
+}  // namespace
 
 int32_t get_best_move(const int32_t* board, const int32_t* prev_board, int32_t board_size,
                       int32_t /*reserved*/, int32_t player) noexcept {
@@ -77,61 +134,24 @@
 
     node_count = 1;
     Mcts_node& root = nodes[1];
-    make_board_copy(root, board, area);
-    root.player = player;
-    root.move = -1;
-    root.visits = 0;
-    root.wins = 0.0F;
-    root.parent = 0;
+    start_record(root, board, area, player, -1, 0);
     init_untried_moves(root, board, prev_board, n, player);
 
     int32_t result = -1;
     // Without a move at the root the search is skipped and result stays -1.
     if (has_untried_moves(root)) {
         for (int32_t iteration = 0; iteration < num_iterations; ++iteration) {
-            int32_t current = 1;
-            // Goes down only through nodes whose moves have all been expanded. It stops at a node
-            // with moves left to try, or at one with no children.
-            while (!has_untried_moves(nodes[current]) && has_children(nodes[current])) {
-                current = select_best_child_node(nodes, current);
-            }
+            int32_t current = descend_from_root();
             // Once the limit is reached no child is added, and the rollout starts from the
             // selected node itself. The test precedes the increment, so the highest index used can
             // be expansion_limit + 1.
             if (has_untried_moves(nodes[current]) && node_count <= expansion_limit) {
-                int32_t m = -1;
-                pop_untried_move(nodes[current], m);
-                ++node_count;
-                const int32_t created = node_count;
-                Mcts_node& parent = nodes[current];
-                Mcts_node& child = nodes[created];
-                make_board_copy(child, parent.board.data, area);
-                // A move is a cell index: on side 5, move 7 is x = 2, y = 1. The stone belongs to
-                // the parent's player, who is to move there.
-                apply_move_force(child.board.data, n, m % n, m / n, parent.player);
-                child.player = 3 - parent.player;
-                child.move = m;
-                child.visits = 0;
-                child.wins = 0.0F;
-                child.parent = current;
-                init_untried_moves(child, child.board.data, prev_board, n, child.player);
-                add_child(parent, created);
-                current = created;
+                current = expand_node(current, prev_board, n, area);
             }
             const Mcts_node& reached = nodes[current];
             const int32_t score =
                 rollout(reached.board.data, n, reached.player, max_rollout_moves, reached.move);
-            float reward = reward_for_score(score);
-            // The reward flips at each step because the players alternate: a rollout reward of 1
-            // adds 1 to the reached node, 0 to its parent and 1 to its grandparent. The root's
-            // parent of 0 ends the loop.
-            while (current != 0) {
-                Mcts_node& record = nodes[current];
-                record.visits += 1;
-                record.wins += reward;
-                reward = 1.0F - reward;
-                current = record.parent;
-            }
+            back_up_reward(current, reward_for_score(score));
         }
 
         int32_t best_visits = -1;
@@ -143,14 +163,9 @@
                 result = child.move;
             }
         }
-        for (int32_t i = 1; i <= node_count; ++i) {
-            release_list(nodes[i].board);
-            release_list(nodes[i].children);
-            release_list(nodes[i].untried_moves);
-        }
     }
-    // This pass also frees the root's board when the search was skipped. After a search it meets
-    // lists already released above, so release_list must accept them.
+    // The only release, after a search and after a skipped one, where the root still holds its
+    // board. Unused records have absent lists, so release_list must accept them.
     for (Mcts_node& record : nodes) {
         release_list(record.board);
         release_list(record.children);
